While a login is running, the login dialog can be minimised, and then its taskbar entry is all the user sees. That entry always carries the same title, so nothing there tells that a verification code or a new password is now wanted.

Make the window title name the page that is open, with the main page keeping today's title. When the dialog opens a page that needs the user, or shows one of its own messages, while its window is not active, the taskbar entry should call for attention. Opening the waiting page should stay quiet.

The dialog sets its window title once, in the constructor, to the application suffix. After that, showPage shows the target widget and stores it in m_currentWidget, and the title stays as it was. For somebody looking at the dialog this does no harm, because the page itself explains what is wanted. For somebody who has minimised the dialog while the server works, the title is the only text left, and it says the same thing on every page.

The second half of the problem is that nothing signals the change. showMessage only forwards the text and the parent to the notification manager, and showPage only swaps widgets. If the code page opens while the user is in another program, the login waits for input that the user does not know about. The wait for a session verification is 15000 ms by default, which is long enough for someone to turn to other work.

Both parts belong in the places that everything already passes through. showPage knows the page number and runs on each page switch, so it can set the title and, where it makes sense, raise the alert. The dialog's own showMessage is the matching place for texts. The alternative is to add calls to the individual answer handlers, but then each branch that opens a page would need its own call, and a branch added later could easily miss it.

The header stays as it is, so the helpers are free functions in the anonymous namespace beside the result-code constants. pageCaption maps a page number to a short text, titleForPage joins that text with the suffix, and requestAttention wraps the alert. None of them needs dialog state beyond its argument. The captions go through CLoginDialog::tr, so they sit in the same translation context as the dialog's other texts.

I put the caption in front of the suffix. A taskbar button often has room for the first few words only, and the suffix is the part that never changes. With the suffix "Demo", showPage(2) leaves the title at "Demo" today, and with the new lines the title becomes "Verification code - Demo". Going back with showPage(0) gives "Demo" again, because the main page has no caption and titleForPage then returns the suffix alone.

BaseConfig returns an empty suffix when the version file has none, and that case needs care. Joining blindly would give "Logging in - " with a dangling separator. titleForPage therefore returns the caption alone when the suffix is empty, so showPage(4) gives "Logging in" where the title is empty today. The two-argument form of QString::arg fills both places in one pass, so a percent sign in the suffix cannot be mistaken for a placeholder.

The constructor no longer needs its own setWindowTitle call, since it opens the main page with showPage(0) and that sets the same suffix. Keeping both would leave two places that decide the title. An index outside 0 to 4 still takes the default branch and returns before the title is touched, so the title does not claim a page that was never opened.

For the signal I use QApplication::alert with its default duration, which keeps the entry marked until the window becomes active. It does nothing for a window that is already active, so a user who is working in the dialog and moves between pages sees no difference. I considered restoring the minimised window instead, but that would push the dialog in front of whatever the user is typing into, and the user chose to put it away.

The waiting page is the one exception. It opens because a login has just been sent, and it wants nothing from the user, so showPage skips the alert when the index is kWaitingPage. The title still changes there, which lets the user tell from the taskbar that the login is in progress. Returning from the waiting page to the main page does raise the alert if the window is inactive, and that is right, because the login has then ended without success and the user has to act.

requestAttention also checks isVisible first. The constructor calls showPage(0) before the dialog has been shown, and a hidden dialog has no taskbar entry worth marking. A minimised window still counts as visible in Qt, so the check does not suppress the case this is meant for. In showMessage the alert has to come before the call to the notification manager: that call probably runs a modal box and returns only once the box is closed, so an alert placed after it would come too late.

For callers, the visible difference is that windowTitle() depends on the page. The program's own start check asks for visibility and for currentPageIndex() being 0, and neither is affected. Code that looks for the dialog by its exact title while another page is open would have to be adapted; I expect there is none, but it still has to be checked. The new captions also need entries in the translation files, and until then they appear in English.

A test should pin down the titles, because they are plain values. It can call showPage with 0 to 4 and compare windowTitle() with the suffix alone for page 0 and with caption, separator and suffix for the others, then return to page 0 and expect the plain suffix again. One case with an empty suffix should check that no separator is left over. The alert itself depends on the platform's window system, so a unit test can do little more than confirm that showPage and showMessage still work on a dialog that is hidden or minimised; the marking in the taskbar is best checked by hand.

@@ -5,7 +5,9 @@
  * direct verification, and through onLoginProcessResult, which finishes or fails a step. Two state
  * numbers decide which answers still count after a cancel or timeout, while a separate pending
  * type lets one code check, password change or reset run at a time. Bridge callbacks depend on the
- * dialog having been shown, since showEvent registers it as an observer.
+ * dialog having been shown, since showEvent registers it as an observer. The window title names
+ * the open page, and the taskbar entry is alerted when the dialog needs the user while its window
+ * is not active, so a login can be followed with the dialog minimized.
  */
 #include "LoginDialog.h"
 
@@ -19,6 +21,7 @@
 #include "UIDataManage.h"
 #include "UiMsgNotifyManage.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -55,6 +58,50 @@
 constexpr int kPurchaseCode = 600001;
 // Result code that opens the change-password page, ahead of the other failure handling.
 constexpr int kExpiredCode = 200020;
+// Page shown while the server works. It asks nothing of the user.
+constexpr int kWaitingPage = 4;
+
+// What the window title says about a page, by the page numbers of showPage. Empty for the main
+// page, which needs no explanation.
+QString pageCaption(int page)
+{
+    switch (page) {
+    case 1:
+        return CLoginDialog::tr("Reset password");
+    case 2:
+        return CLoginDialog::tr("Verification code");
+    case 3:
+        return CLoginDialog::tr("Change password");
+    case kWaitingPage:
+        return CLoginDialog::tr("Logging in");
+    default:
+        return QString();
+    }
+}
+
+// The caption comes before the application suffix, because a narrow taskbar button shows only the
+// start of the title.
+QString titleForPage(int page)
+{
+    const QString suffix = BaseConfig::instance()->getApplicationSuffix();
+    const QString caption = pageCaption(page);
+    if (caption.isEmpty())
+        return suffix;
+    // The suffix is empty when the configuration has none; no separator is left over then.
+    if (suffix.isEmpty())
+        return caption;
+    return QStringLiteral("%1 - %2").arg(caption, suffix);
+}
+
+// Marks the taskbar entry until the window becomes active. An active window is left alone by
+// alert itself.
+void requestAttention(QWidget* window)
+{
+    // A minimized window still counts as visible. A dialog not yet shown or already closed does
+    // not, and has no entry to mark.
+    if (window->isVisible())
+        QApplication::alert(window);
+}
 } // namespace
 
 // Empty links make the constructor below fill in the default for each manager.
@@ -86,7 +133,6 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setStyleSheet(QString());
     m_immediateReport = 0;
-    setWindowTitle(BaseConfig::instance()->getApplicationSuffix());
 
     // The strip spans the full 660 pixels of the dialog. Its geometry is also the area where
     // mousePressEvent starts a drag, so resizing it changes where the window can be grabbed.
@@ -125,6 +171,7 @@
     m_pendingTimer->setInterval(m_links.verifyTimeoutMs);
     connect(m_pendingTimer, &QTimer::timeout, this, [this] { endRequest(); });
 
+    // Sets the window title too, which for the main page is the application suffix alone.
     showPage(0);
 
     connect(m_btnMin, &QPushButton::clicked, this, &CLoginDialog::OnBtnMinClicked);
@@ -227,10 +274,17 @@
     }
     target->show();
     m_currentWidget = target;
+    // With the dialog minimized, the title is the only sign of the page that is open.
+    setWindowTitle(titleForPage(index));
+    // Every page but the waiting one needs the user to go on.
+    if (index != kWaitingPage)
+        requestAttention(this);
 }
 
 void CLoginDialog::showMessage(const QString& text, QWidget* parent)
 {
+    // Alerted first, because the message box may hold this call until the user closes it.
+    requestAttention(this);
     m_links.notify->showMessage(text, parent);
 }
 
